The board picture test for an absent board promises that it shows neither cards nor results, but only the cards are really checked. Leftover trick counts in the empty slot could be written beside the seats and the test would still pass. Make the test fail when an absent board's picture shows old results, whether results are displayed as contracts or as all tricks. Also confirm that a present board does show its results in both forms, so that the absence check means something. The existing checks must stay, and the viewer itself must not change.

The test sets up board 3 as an empty slot with a stale table: seven tricks for every declarer and strain, and both sides marked as fully analysed. Its opening comment names the danger, which is a made-up deal appearing beside the old trick counts. The assertions that follow only deal with the first half of that danger, the made-up deal.

The first assertion counts sampled pixels that equal `qRgb(255, 255, 255)`. That suits card faces, but the table's texts use `kTableTextColour`, which is 0xFFFBF0. Text in that colour blended over the dark green table never reaches pure white, so `cardPixels(absent)` stays 0 even if every seat's results are written out. The third assertion changes the words of the invalid number and compares the picture with `absent`. Both pictures come from a slot with the same stale table and done mask, so any result text would appear in both and cancel out.

A concrete case shows the gap. With seven tricks everywhere, `SeatResultText` gives "1NT  1S  1H  1D  1C" for each seat as contracts and "7NT  7S  7H  7D  7C" as all tricks. If the painter wrote either text for board 3, the present checks would still see zero white pixels and two equal images. The function works from the table and the done mask and is not documented to consult the number's valid flag, so keeping the text off the picture is probably the painter's job. That makes a rendered picture the right place to check it.

The simplest reliable check is a comparison with a slot that was never analysed. A fresh set from `SetWithBoard1(kBalanced)` has the same board 1 and an empty board 3 with an empty done mask, for which the result text is empty. The stale slot and the fresh one must then give identical pictures. With the fault described above, the stale picture would contain the contract text and the fresh one would not, so the comparison would fail. I prefer this to counting text-coloured pixels, because dealer, vulnerability and board number are texts too and would have to be told apart from results by position.

The comparison has to run in both display modes, because a painter could treat them differently. `BoardView` already has `allTricks`, but the `View` helper never sets it. An extra parameter that defaults to false gives access to it and leaves the existing calls with the value they get today. The slot in `set` holds the words 0, 0, 1 by that point while the fresh slot holds zeros, but the preceding assertion already requires those words to make no difference.

Equality alone would also hold for a picture that never draws results at all. So I want a counterpart on a present board: board 1 with seven tricks everywhere must look different from the same board without analysis, in each mode. The two modes must also differ from each other. The panel has a control for the display form, and its label may well change with the mode, so a comparison of whole images could succeed because of the label alone. Cropping to the table rectangle, worked out from `Expected`, leaves the panel out of these comparisons.

Both tests need the same finished table, so the two statements that fill the table and the done mask become a small helper, `FillAnalysis`. The stale board keeps exactly the values it has now. The white-pixel count also stays, with a comment saying what it can and cannot detect, since it is still the right check for cards. The comment on the comparison of the number's words should claim only what that comparison proves, and the broader statement moves to the new check.

What these tests pin down is visibility, not wording or placement. The exact strings belong to direct checks of `SeatResultText`, and comparing pictures with each other avoids depending on fonts. I expect the viewer to satisfy the new assertions as it stands, because hiding the results of an absent board is what the test's name already states. The cost is a few more renders at 1280 x 800.

@@ -68,11 +68,19 @@
   return {first, last};
 }
 
-BoardView View(const DealSet& set, int board) {
+BoardView View(const DealSet& set, int board, bool allTricks = false) {
   BoardView view;
   view.set = &set;
   view.board = board;
+  view.allTricks = allTricks;
   return view;
+}
+
+// Gives a slot a finished analysis: the same tricks for every declarer and
+// strain, both sides done.
+void FillAnalysis(BoardEntry& entry, int tricks) {
+  entry.table.fill(uint8_t(tricks));
+  entry.doneMask = {kAllStrainsDone, kAllStrainsDone};
 }
 
 DealSet SetWithBoard1(const std::string& pbnDeal) {
@@ -208,8 +216,7 @@
   // Absent board 3 with a stale table: its words would expand to a made-up
   // deal (each seat one whole suit) beside the old trick counts.
   DealSet set = SetWithBoard1(kBalanced);
-  set.Board(3).table.fill(7);
-  set.Board(3).doneMask = {kAllStrainsDone, kAllStrainsDone};
+  FillAnalysis(set.Board(3), 7);
   const QSize size(1280, 800);
   const QImage absent = RenderBoardPicture(View(set, 3), size);
   const QImage present = RenderBoardPicture(View(set, 1), size);
@@ -217,6 +224,7 @@
   const auto cardPixels = [&](const QImage& image) {
     int count = 0;
     for (int y = 20; y < e.tableH + 20; y += 4) {
+      // Finds cards only: the table's texts are kTableTextColour, not white.
       for (int x = e.tl; x < e.tl + e.tableW; x += 4)
         count += image.pixel(x, y) == qRgb(255, 255, 255);
     }
@@ -224,10 +232,35 @@
   };
   EXPECT_GT(cardPixels(present), 1000) << "a present board shows its cards";
   EXPECT_EQ(cardPixels(absent), 0) << "an absent board shows none";
-  // Nothing but the panel, the board's texts and the table: the picture of
-  // board 3 is the same whatever words the empty slot holds.
+  // The picture of board 3 is the same whatever words the empty slot holds.
   set.Board(3).number = DealNumber{false, 0, 0, 1};
   EXPECT_EQ(RenderBoardPicture(View(set, 3), size), absent);
+  // Nothing but the panel, the board's texts and the table: the old trick
+  // counts leave the picture of a slot that was never analysed.
+  const DealSet unanalysed = SetWithBoard1(kBalanced);
+  for (const bool allTricks : {false, true}) {
+    SCOPED_TRACE(allTricks ? "all tricks" : "contracts");
+    EXPECT_EQ(RenderBoardPicture(View(set, 3, allTricks), size),
+              RenderBoardPicture(View(unanalysed, 3, allTricks), size));
+  }
+}
+
+TEST(BoardPictureTest, APresentBoardShowsItsResultsAsContractsAndAsTricks) {
+  // The counterpart of the absent board: the same trick counts do show here.
+  const DealSet unanalysed = SetWithBoard1(kBalanced);
+  DealSet analysed = unanalysed;
+  FillAnalysis(analysed.Board(1), 7);
+  const QSize size(1280, 800);
+  const Expected e(size.width(), size.height());
+  // The table alone, as the panel's controls may change with the mode.
+  const auto tableOf = [&](const DealSet& set, bool allTricks) {
+    return RenderBoardPicture(View(set, 1, allTricks), size)
+        .copy(QRect(e.tl, 20, e.tableW, e.tableH));
+  };
+  EXPECT_NE(tableOf(analysed, false), tableOf(unanalysed, false));
+  EXPECT_NE(tableOf(analysed, true), tableOf(unanalysed, true));
+  // Seven tricks are "1NT  1S ..." as contracts, "7NT  7S ..." as tricks.
+  EXPECT_NE(tableOf(analysed, false), tableOf(analysed, true));
 }
 
 BoardEntry Analysed(const std::array<int, 20>& tricks) {
